The multi-object wait tests say little about what a blocked waiter must not do. The wait-for-all test with a setter thread claims that the waiter stays blocked until the set is complete, yet a wait that ended too early would return the same result.

Please cover blocked waits that must go on or end empty-handed: an incomplete wait-for-all, a signal taken by another wait, a time-out at its deadline, two waiters on one auto-reset event, and an extra wake condition that is false or that interrupts a wait-for-all. The existing checks stay.

The wait tests are strong on results that are available at once and weak on what happens while a thread is blocked. The test with the setter thread shows this best. Its comment says that the waiter must stay blocked after events[2] is set and wake only when events[1] completes the set, but the setter calls SetEvent on both events back to back and nothing looks at the waiter in between.

Take its input, {true, false, false}. Suppose a faulty wait-for-all returned as soon as events[2] was set. It would give WAIT_OBJECT_0, which is also the result of a correct wait, so the test could not tell them apart. Worse, the setter may set both events before the other thread has started its wait, and then nothing blocks at all. The comment promises more than the test can show.

To see a waiter that stays blocked I need a moment at which it has certainly tested its objects again and either left or gone back to sleep. The virtual clock offers this. The description of host::AdvanceClock says that it returns once every other timed wait has seen the new time, and that advancing by 1 also settles waits woken by other means. host::PendingClockWaits then gives the number of timed waits in progress.

I combine the two in a small helper, PendingAfterTick, which advances one tick and returns the pending count. A result of 1 with a single waiter means that it looked again and stayed. The alternative is to sleep for some real milliseconds and look whether the thread is still alive, but that is slow, and on a loaded machine it can pass merely because the waiter has not run yet.

The helper only sees waits that have a deadline, so the waiters in the new cases need a time-out. For most of them I use 1000000, as the hook test already does, because a few ticks come nowhere near it. One case uses 100, since there the deadline is the subject, and the opening comment has to allow for that.

I keep the setter-thread test as it is and correct only its comment. It covers a wait with no time-out that another thread completes, and turning it into a timed wait would lose that. The comment should say that either thread may run first, and point to the case that does check the blocked state.

That case starts from the same three states. After events[2] is set, the pending count must be 1 because events[1] is missing. Then events[0] is reset before events[1] is set, and the count must still be 1. By then each of the three has been signalled at some point, but not all at the same time, so an implementation that ticks objects off one by one would fail here. Setting events[0] again completes the set, and Join returns WAIT_OBJECT_0.

Auto-reset events need a case of their own, because taking a signal changes the object. The existing test ends with both events consumed by a wait that could succeed at once. In the blocked version, a is set while b is not, and the waiter must leave a alone. I prove this by taking a with a zero time-out wait from the test thread, which must return WAIT_OBJECT_0. When b is then set, the waiter must still be pending, since a is gone. Only a second SetEvent on a releases it, and after that neither event may be left signalled.

The deadline case has a signalled, b not signalled and a time-out of 100. Advancing by 98 and then by the helper's one tick makes 99, and the wait must still be in progress. One more tick reaches the deadline and the thread returns WAIT_TIMEOUT. A zero time-out wait on a must then succeed, which shows that the expired wait-for-all took nothing. For the end I rely on Join rather than on a pending count of 0, since the exit code is the stronger statement.

Two threads blocked in a wait-for-any on the same auto-reset event cover the competing case. Waking an object's waiters makes them test again, so both may look, but only one can take the signal. After one SetEvent the pending count must go from 2 to 1. Which thread wins is not fixed, so I do not check it. The second SetEvent frees the other one, and both return WAIT_OBJECT_0 + 1, because the shared event is at index 1 behind an event that is never set.

The hook test has a similar gap. It sets input to true before it calls WakeThreadWait, so an implementation that ended the wait on any wake, without evaluating hasInput, would also return WAIT_OBJECT_0 + 1 and pass. Calling WakeThreadWait first while input is still false, and expecting one pending wait after a tick, separates the two behaviours. The rest of the test then goes on from the same blocked waiter.

At the end of that test, the wait with no handles is checked only with a true condition. With input set back to false and a time-out of 0, the same call has nothing that can satisfy it, so it must give WAIT_TIMEOUT. This guards against an empty list being treated as satisfied by itself. I use 0 there because the call runs on the test thread, and a longer time-out on the virtual clock would never end without someone to advance it.

The condition has also been tried only with a single handle or none, and never with waitAll set. With two auto-reset events, a signalled and b not, the wait blocks until input becomes true and the thread is woken. The result must be WAIT_OBJECT_0 + 2, the handle count, and a must still be available afterwards. A message queue that interrupts a wait-for-all would otherwise lose a signal without noticing.

None of these expectations depends on which thread happens to run first: each step starts after AwaitPendingClockWaits or after a tick has settled the waiters, and each case closes its events, so the fixture's check for leaked kernel handles still holds. The one assumption I make is that a wait stays counted as pending while it tests again and goes back to sleep. That follows from the description of the count as waits currently in progress.

@@ -2,8 +2,9 @@
  * Checks waits on several objects. It covers which index a wait-for-any reports, that a
  * wait-for-all takes auto-reset events only all together, the argument errors, and WaitForHandles
  * with an extra wake condition. MakeEvents and CloseAll create and close manual-reset events. The
- * WaitClockTest cases use long time-outs and call AwaitPendingClockWaits before each step, so the
- * waiter is blocked when an event is set.
+ * WaitClockTest cases begin each step with the waiter blocked: AwaitPendingClockWaits waits for
+ * that, and PendingAfterTick checks that a step which must not end the wait has left it blocked.
+ * Their time-outs are long, except where the time-out itself is checked.
  */
 #include "platform/kernel/sync/waitable.h"
 #include "sync_test_support.h"
@@ -29,6 +30,13 @@
 
 void CloseAll(const std::vector<HANDLE>& handles) {
   for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
+}
+
+// Advances the virtual clock by one tick, which makes every timed wait test its objects again, and
+// returns how many timed waits are still in progress after that.
+size_t PendingAfterTick() {
+  host::AdvanceClock(1);
+  return host::PendingClockWaits();
 }
 
 TEST_F(WaitTest, WaitForAnyReportsTheLowestSignalledIndex) {
@@ -65,10 +73,43 @@
   CloseAll({a, b});
 }
 
+TEST_F(WaitClockTest, BlockedWaitForAllLeavesASignalForOtherWaits) {
+  HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {a, b};
+  TestThread waiter([&] { return WaitForMultipleObjects(2, both, TRUE, 1000000); });
+  AwaitPendingClockWaits(1);
+  SetEvent(a);
+  EXPECT_EQ(PendingAfterTick(), 1u) << "b is not signalled";
+  // The blocked waiter has seen a signalled but must not have reset it.
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "a is still there to take";
+  SetEvent(b);
+  EXPECT_EQ(PendingAfterTick(), 1u) << "a was taken by the other wait";
+  SetEvent(a);
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << "both were taken";
+  CloseAll({a, b});
+}
+
+TEST_F(WaitClockTest, WaitForAllTimesOutAtItsDeadlineAndTakesNothing) {
+  HANDLE a = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {a, b};
+  TestThread waiter([&] { return WaitForMultipleObjects(2, both, TRUE, 100); });
+  AwaitPendingClockWaits(1);
+  host::AdvanceClock(98);
+  EXPECT_EQ(PendingAfterTick(), 1u) << "99 of 100 ms have passed";
+  host::AdvanceClock(1);
+  EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "an expired wait for all takes nothing";
+  CloseAll({a, b});
+}
+
 TEST_F(WaitTest, WaitForAllWakesWhenTheLastObjectIsSignalledByAnotherThread) {
   std::vector<HANDLE> events = MakeEvents({true, false, false});
-  // events[0] is already signalled. The waiter must stay blocked after events[2] is set and wake
-  // only when events[1] completes the set.
+  // events[0] is already signalled. Either thread may run first, so this checks only that a wait
+  // without a time-out ends with the full set. BlockedWaitForAllIgnoresAnIncompleteSet checks that
+  // a waiter stays blocked until then.
   TestThread setter([&] {
     SetEvent(events[2]);
     SetEvent(events[1]);
@@ -119,6 +160,38 @@
   CloseAll(events);
 }
 
+TEST_F(WaitClockTest, BlockedWaitForAllIgnoresAnIncompleteSet) {
+  std::vector<HANDLE> events = MakeEvents({true, false, false});
+  TestThread waiter([&] { return WaitForMultipleObjects(3, events.data(), TRUE, 1000000); });
+  AwaitPendingClockWaits(1);
+  SetEvent(events[2]);
+  EXPECT_EQ(PendingAfterTick(), 1u) << "events[1] is missing";
+  // Now each event has been signalled at some time, but never all three at once.
+  ResetEvent(events[0]);
+  SetEvent(events[1]);
+  EXPECT_EQ(PendingAfterTick(), 1u) << "events[0] was reset";
+  SetEvent(events[0]);
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+  CloseAll(events);
+}
+
+TEST_F(WaitClockTest, AutoResetEventEndsOnlyOneOfTwoBlockedWaits) {
+  HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE shared = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE handles[] = {unset, shared};
+  auto waitForAny = [&] { return WaitForMultipleObjects(2, handles, FALSE, 1000000); };
+  TestThread first(waitForAny);
+  TestThread second(waitForAny);
+  AwaitPendingClockWaits(2);
+  // Either thread may take the signal, so only the number of waits left is checked.
+  SetEvent(shared);
+  EXPECT_EQ(PendingAfterTick(), 1u) << "one signal ends one wait";
+  SetEvent(shared);
+  EXPECT_EQ(first.Join(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(second.Join(), WAIT_OBJECT_0 + 1);
+  CloseAll({unset, shared});
+}
+
 // The pattern of a module watcher: a private stop event and two named events, waited on
 // for any, each reset once handled.
 TEST_F(WaitClockTest, WatcherLoopSeesEachEventAndStopsOnItsStopEvent) {
@@ -163,6 +236,9 @@
   std::function<bool()> hasInput = [&] { return input.load(); };
   TestThread waiter([&] { return WaitForHandles(&event, 1, false, 1000000, &hasInput); });
   AwaitPendingClockWaits(1);
+  // A wake alone does not end the wait: the waiter finds the condition false and blocks again.
+  WakeThreadWait(waiter.id());
+  EXPECT_EQ(PendingAfterTick(), 1u) << "woken without input";
   // The condition becomes true before the wake, so the woken waiter finds it true when it looks
   // again.
   input = true;
@@ -176,7 +252,25 @@
   EXPECT_EQ(WaitForHandles(&event, 1, false, 0, &hasInput), WAIT_OBJECT_0);
   // With no handles, a true condition gives WAIT_OBJECT_0 + 0 at once, despite INFINITE.
   EXPECT_EQ(WaitForHandles(nullptr, 0, false, INFINITE, &hasInput), WAIT_OBJECT_0);
+  // With the condition false again, nothing but the time-out can end a wait without handles.
+  input = false;
+  EXPECT_EQ(WaitForHandles(nullptr, 0, false, 0, &hasInput), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(WaitClockTest, ExtraWakeConditionEndsAWaitForAllAndTakesNothing) {
+  HANDLE a = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {a, b};
+  std::atomic<bool> input{false};
+  std::function<bool()> hasInput = [&] { return input.load(); };
+  TestThread waiter([&] { return WaitForHandles(both, 2, true, 1000000, &hasInput); });
+  AwaitPendingClockWaits(1);
+  input = true;
+  WakeThreadWait(waiter.id());
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "the interrupted wait takes nothing";
+  CloseAll({a, b});
 }
 
 }  // namespace
